When a step around the trace benchmark's measurements goes wrong, the printed reason is often missing or misleading. A line art bitmap that cannot be written goes unnoticed until potrace fails on it, a pipe failure gives an empty reason, and a failed fork reads as a process that died. Dead children are reported by a raw wait status, a program that cannot start gives no cause, and a missing potrace IoU is just a dash. Each of these failures should state its actual cause in the output, so that whoever runs the benchmark can fix the setup without a debugger.

The benchmark does its work in child processes, so most of what can go wrong happens out of the parent's sight, and the `error` text in `Measurement` is what is left to explain it. Several paths leave that text empty, fill it with a number that needs decoding, or never check for the failure. I want each of those paths to say what happened, while successful measurements keep their values.

The most likely mistake is a work folder that does not exist. `write_pbm` opens a `std::ofstream`, writes rows into it and returns nothing, so a stream that never opened looks the same as a complete file. In `main` the child that calls it always returns a `Measurement` with `ok` set to true, and the parent discards even that. The potrace runs then start on a bitmap that is absent, or on an older or truncated one if the path already holds something. The first case blames potrace for a problem in the setup, and the second could produce numbers for the wrong input.

I make `write_pbm` return a `bool`. The check belongs after an explicit `flush`, because the last rows can still sit in the stream's buffer and a full disk may only show at that point. `good()` after the flush covers a failed open, a failed write and a failed flush together. I do not put `errno` into this message, since the standard does not promise that a stream operation leaves a useful value there. The message names the path and tells the reader to check the `--work` folder instead.

In `main`, the result of the writing child now decides whether potrace runs at all. If the write fails, that failed measurement takes the place of potrace's, so the existing handling of `theirs` should print the real reason without a new branch. The tracer's own runs do not depend on the file, because they call `line_art` directly, so they still take place. Creating the folder automatically would be an alternative, but it would not help with a full disk or a folder that is not writable, and it would make the benchmark create directories on a mistyped path.

`in_child` has two gaps before the child even exists. If `pipe` fails, it returns a default `Measurement` whose `error` is empty, so a printed failure has nothing after its colon. If `fork` fails, it returns -1, which is not 0, so the code continues as the parent: it closes the write end, reads end of file at once, and calls `waitpid` with -1. With no other children that call fails and leaves `status` at 0, and the message becomes "the measuring process died (status 0)", about a process that never existed. Both cases now return the text from `strerror`, and the `fork` case takes that text before it closes the two pipe ends, because `close` may change `errno`.

The third problem is the wait status itself. Both `in_child` and `measure_program` print the integer that the kernel fills in, which packs an exit code or a signal number into bits. A potrace that exits with code 1 gives a status of 256 on Linux, so today's text is "potrace exited with status 256". Under the new lines it is "potrace exited with code 1". A measuring child that the kernel kills for lack of memory gives status 9, which today reads "the measuring process died (status 9)", and becomes "the measuring process was killed by signal 9 (Killed) before it reported a result".

I put that decoding into one helper, `describe_status`, since the two callers have the same need and would otherwise drift apart. It tests `WIFSIGNALED` first and treats everything else as a normal exit. That is enough here, because neither `waitpid` nor `wait4` is asked to report stopped children. A second small helper, `failed`, builds a measurement that is not ok from a reason, and it keeps the bounded `snprintf` into the fixed array. A long path can therefore cut a message short, but it cannot overrun the buffer.

A child can also exit with code 0 and still deliver nothing, because the result of its `write` is deliberately ignored. For that reason the message in `in_child` says that the process ended before it reported a result, which keeps "exited with code 0" from reading like a success. Returning `failed(...)` there also discards whatever bytes did arrive, so an incomplete struct can never pass for a good measurement.

For `posix_spawnp`, the current test compares the return value with 0 and then throws it away. That value is the error number itself, so I keep it and pass it to `strerror` rather than reading `errno`. With a `--potrace` path that points nowhere, the text changes from "cannot start /opt/potrace" to "cannot start /opt/potrace: No such file or directory". A file without execute permission now gives a different reason from a missing one.

The last silent case is the IoU of potrace's rendering. A failed rendering, an unreadable PGM and a PGM of the wrong size all end as the same dash. `read_netpbm` returns nothing for any input it does not accept, so the first new check covers both a missing file and a malformed one, and the second reports the actual size. The comparison is skipped when the rendering itself failed, because an older PGM at that path would say nothing about this run. The dash stays in the table, and the reason is printed above it.

I considered letting the program exit with an error on these failures, but a benchmark that still prints its colour measurements when potrace is absent is more useful than one that stops. So only the texts change, along with skipping potrace when its input could not be written and skipping the comparison when the rendering failed. Anyone who searches the output for "died (status" or "exited with status" will have to adjust.

There is little here that suits an automated test, but the behaviour is easy to pin down by hand. Pointing `--work` at a missing folder should name the PBM path, and `--potrace /bin/false` should report exit code 1. A nonexistent program should give the system's reason, while a normal run should print the same table layout as before, with no failure line above it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,7 +56,8 @@
 
 // --- Files --------------------------------------------------------------------------------
 
-void write_pbm(RgbaRaster const& raster, std::string const& path)
+// Returns false when the file cannot be opened or not all of it can be written.
+bool write_pbm(RgbaRaster const& raster, std::string const& path)
 {
     // Writes a raw PBM: the header, then each row packed eight pixels per byte, most significant
     // bit first, and padded to a whole byte; a set bit is black.
@@ -76,6 +78,9 @@
         }
         out.write(row.data(), std::streamsize(row.size()));
     }
+    // The last rows may still be in the stream's buffer, so a full disk can show only here.
+    out.flush();
+    return out.good();
 }
 
 
@@ -194,15 +199,39 @@
     return anchors;
 }
 
-// Runs body in a child process and returns what it wrote back.
+// A measurement that is not ok and carries the reason, cut to the size of the error field.
+Measurement failed(std::string const& reason)
+{
+    Measurement result;
+    std::snprintf(result.error, sizeof result.error, "%s", reason.c_str());
+    return result;
+}
+
+// How a child ended, decoded from the status that waitpid or wait4 fills: the raw status 256 is
+// exit code 1, and the raw status 9 is a kill by signal 9.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process and returns what it wrote back, or a failure with its reason when
+// the child cannot be started or ends without a result.
 Measurement in_child(std::function<Measurement()> const& body)
 {
-    // The child writes one Measurement into the pipe and the parent reads it back. If the pipe
-    // cannot be made, the result is a default Measurement that is not ok and has an empty error.
+    // The child writes one Measurement into the pipe and the parent reads it back.
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return {};
+        return failed("cannot make a pipe: " + std::string(std::strerror(errno)));
     pid_t child = fork();
+    if (child < 0) {
+        // The reason is taken first, because close may change errno.
+        auto failure = failed("cannot start the measuring process: " + std::string(std::strerror(errno)));
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return failure;
+    }
     // fork returns 0 in the child, which runs body in its own copy of the address space, so its
     // allocations and peak never reach the parent.
     if (child == 0) {
@@ -233,7 +262,7 @@
     // Fewer bytes than a whole Measurement means the child ended before writing, for instance
     // because body crashed or was killed.
     if (got != sizeof result)
-        std::snprintf(result.error, sizeof result.error, "the measuring process died (status %d)", status);
+        return failed("the measuring process " + describe_status(status) + " before it reported a result");
     return result;
 }
 
@@ -301,10 +330,10 @@
     // Wall time starts before the spawn, so it includes starting the process.
     auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::snprintf(result.error, sizeof result.error, "cannot start %s", argv[0]);
-        return result;
-    }
+    // posix_spawnp returns the error number itself instead of setting errno.
+    int const spawn_error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        return failed("cannot start " + arguments[0] + ": " + std::strerror(spawn_error));
     int status = 0;
     rusage usage {};
     // wait4 blocks until the child ends and fills usage with that child's own accounting, which
@@ -315,11 +344,11 @@
     // 500000 µs gives 1 + 1.1 = 2.1 s.
     result.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peak_mib = usage.ru_maxrss / 1024.0;
-    // Success needs a normal exit with status 0. A signal or a non-zero exit leaves ok false and
-    // records the raw wait status.
+    // Success needs a normal exit with status 0. A signal or a non-zero exit gives a failure that
+    // names the signal or the exit code.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.ok)
-        std::snprintf(result.error, sizeof result.error, "%s exited with status %d", argv[0], status);
+        return failed(arguments[0] + " " + describe_status(status));
     return result;
 }
 
@@ -400,15 +429,17 @@
     {
         // Generating the line art and writing the PBM in a child keeps the image out of the
         // parent, from which every later measuring child is forked.
-        in_child([&] {
-            write_pbm(line_art(), pbm);
+        auto written = in_child([&] {
+            if (!write_pbm(line_art(), pbm))
+                return failed("cannot write " + pbm + "; check that the --work folder exists, is writable and has room");
             return Measurement { .ok = true };
         });
         // The two-level preset. The tracer regenerates the line art in each child rather than
         // reading the PBM.
         auto ours = repeated(runs, [] { return measure_tracer(line_art, preset(ColourMode::binary, 6, 16)); });
-        // -s selects potrace's SVG output, written to svg from the PBM.
-        auto theirs = repeated(runs, [&] { return measure_program({ potrace, "-s", "-o", svg, pbm }); });
+        // -s selects potrace's SVG output, written to svg from the PBM. Without a complete PBM
+        // potrace is not run, and the failed write is reported in its place.
+        auto theirs = written.ok ? repeated(runs, [&] { return measure_program({ potrace, "-s", "-o", svg, pbm }); }) : written;
         if (!ours.ok)
             print_failure("bw tracer", ours);
         if (!theirs.ok)
@@ -419,16 +450,23 @@
             // potrace's own rendering of its curves, at the bitmap's size, judged like ours.
             auto rendered = measure_program({ potrace, "-g", "-o", pgm, pbm });
             // The PGM is read and compared in a child, which keeps its memory out of the parent. A
-            // missing file, or one of another size, leaves ok false and prints a dash.
-            auto quality = in_child([&] {
+            // failed rendering, an unreadable file or one of another size leaves ok false: the
+            // reason is printed above the table and a dash in it.
+            auto compare = [&] {
+                auto image = read_netpbm(pgm);
+                if (!image)
+                    return failed("cannot read " + pgm + " as an 8-bit binary PGM");
+                if (image->width != side || image->height != side)
+                    return failed(pgm + " is " + std::to_string(image->width) + " × " + std::to_string(image->height) + ", not the size of the bitmap");
                 Measurement m;
-                auto image = read_netpbm(pgm);
-                if (image && image->width == side && image->height == side) {
-                    m.ok = true;
-                    m.quality = testing::intersection_over_union(dark_plane(line_art()), dark_plane(*image));
-                }
+                m.ok = true;
+                m.quality = testing::intersection_over_union(dark_plane(line_art()), dark_plane(*image));
                 return m;
-            });
+            };
+            // After a failed rendering the PGM could only be one left from an earlier run.
+            auto quality = rendered.ok ? in_child(compare) : rendered;
+            if (!quality.ok)
+                print_failure("bw potrace IoU", quality);
             std::printf("\n%-10s %10s %10s %10s %10s %10s %10s\n", "", "seconds", "CPU s", "peak MiB", "anchors", "IoU", "shapes");
             std::printf("%-10s %10.3f %10.3f %10.1f %10llu %10.4f %10llu\n", "tracer", ours.seconds, ours.cpu_seconds, ours.peak_mib, (unsigned long long)ours.anchors,
                 ours.quality, (unsigned long long)ours.shapes);
